On Windows, ending the programs of an app folder kills each one outright, so an editor with unsaved work or half-written settings gets no chance to tidy up before an uninstall. Programs with a visible main window should first be asked to close, the way a click on the window's close button asks them, and get a few seconds in total to do so. Whatever from the folder still runs after that, including anything started in the meantime, is ended by force as today. Folders whose programs show no window should not cost that extra waiting time.

Today `end_app_processes` makes its decision inside the loop over the process snapshot. As soon as an image path starts with the folder prefix, it calls `TerminateProcess` with exit code 1 and keeps the handle in `ended`, so that it can wait up to 5000 ms for it afterwards. The target runs no code of its own after that call: no close handler, no save prompt, no flushing of settings. The uninstall command calls this function, so a user who still has the app open can lose work there.

The natural Windows request is `WM_CLOSE`, the message that a click on the close button normally leads to. I post it rather than send it, because `PostMessageW` does not wait for the receiving thread, and a hung program must not hang us as well. `EnumWindows` finds the windows and `GetWindowThreadProcessId` links each one to a process id. That is why a bare handle per process is no longer enough: I need the id beside it, and a mark saying that a request was delivered. While we hold the handle, the system does not reuse the id, so a match cannot point to an unrelated newcomer.

I only address windows that are visible and have no owner. Many programs keep hidden helper windows, for which a close request has no clear meaning, and an owned dialog is not the program's main window. A program without a suitable window is left unmarked, and nobody waits for it during the grace period. It is still ended by force, but only after the windowed programs have had their time, since a background helper may be what the main program needs in order to save.

The grace period has to be shared. If I gave each marked program its own 3000 ms, a folder with several stubborn programs would multiply the delay. Instead I compute one deadline from `GetTickCount64` and wait on each handle for whatever remains, or for 0 ms once the deadline has passed. Two programs that both ignore the request therefore cost about 3000 ms together, not 6000.

Waiting creates a new problem, because the list of processes grows old. A program may start a helper from the same folder while it closes, and the first list would not contain it. So I want to list the folder's processes again just before the forced part. This is the reason to turn the present search into a function that returns its matches and to keep the ending separate. The checks that skip our own process and compare the image path with the prefix then apply unchanged to both listings. The two early exits, for a path error and for an invalid snapshot, now have to return an empty list.

Take an editor in the folder that has a visible window and needs 400 ms to save and exit. Under the present code it is terminated as soon as the loop reaches it, and its exit code is 1. Under the new code it receives `WM_CLOSE`, the wait returns after roughly 400 ms, and the process ends with whatever exit code it chooses. If its handle or snapshot entry still lingers at the second listing, `TerminateProcess` fails on the finished process and the entry is dropped, so no 5000 ms wait follows.

Now take a program that answers the request with a save prompt nobody clicks. The wait runs out at 3000 ms, the second listing finds the program again, and it is terminated with exit code 1, as today. A folder that only holds a windowless helper marks nothing, so the code goes straight on to the second listing and the forced end. The only extra cost there is one window enumeration and one more snapshot.

The forced part keeps its present rule: only processes for which `TerminateProcess` succeeds are waited for, each for up to 5000 ms, because the folder can only be removed once their files are released. `std::erase_if` on the vector expresses that rule directly. The signature stays as it is and failures are still ignored, so callers need no change. What they can notice is a call that takes up to 3 seconds longer, and programs that leave with their own exit code.

A test should start a small windowed program from a temporary folder that writes a marker file when it handles `WM_CLOSE`, and check that the marker exists after the call. A second one that swallows the message should be gone as well once the call returns. It would also be worth checking that a program which starts a sibling from the same folder while closing leaves neither of them running.

@@ -15,6 +15,27 @@
 
 namespace corvane::platform {
 namespace {
+
+// How long the programs asked to close may take, all of them together.
+constexpr DWORD kCloseGraceMs = 3000;
+
+struct AppProcess {
+  DWORD id;  // not reused by the system while `process` is held
+  win::UniqueHandle process;
+  bool asked = false;  // one of its windows has been asked to close
+};
+
+// For EnumWindows, `list` being a std::vector<AppProcess>*: asks the window to
+// close, as its close button does, when it is a main window of a listed program.
+BOOL CALLBACK ask_to_close(HWND window, LPARAM list) {
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  for (auto& app : *reinterpret_cast<std::vector<AppProcess>*>(list)) {
+    if (app.id == id && PostMessageW(window, WM_CLOSE, 0, 0)) app.asked = true;
+  }
+  return TRUE;
+}
 
 // Lower-cased for comparison: the file system does not tell letter cases apart.
 std::wstring lower(std::wstring text) {
@@ -41,21 +62,23 @@
   return {};
 }
 
-// Only processes whose program file lies inside the app folder are ended,
+namespace {
+
+// Only processes whose program file lies inside the app folder are listed,
 // so a program of the same name elsewhere (another "Setup.exe") survives.
-void end_app_processes(const std::filesystem::path& app_folder) {
+std::vector<AppProcess> app_processes(const std::filesystem::path& app_folder) {
   std::error_code ec;
   const auto folder = std::filesystem::weakly_canonical(app_folder, ec);
-  if (ec) return;
+  if (ec) return {};
   std::wstring prefix = lower(folder.native());
   if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
 
   win::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (snapshot.get() == INVALID_HANDLE_VALUE) return;
+  if (snapshot.get() == INVALID_HANDLE_VALUE) return {};
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   const DWORD self = GetCurrentProcessId();
-  std::vector<win::UniqueHandle> ended;
+  std::vector<AppProcess> found;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == self || entry.th32ProcessID == 0) continue;
@@ -64,10 +87,29 @@
     if (!process.get()) continue;
     const std::wstring image = lower(image_path(process.get()));
     if (image.empty() || !image.starts_with(prefix)) continue;
-    if (TerminateProcess(process.get(), 1)) ended.push_back(std::move(process));
+    found.push_back({entry.th32ProcessID, std::move(process)});
   }
+  return found;
+}
+
+}  // namespace
+
+// Programs with a window are asked to close first, so that they can save their
+// work; what still runs after the grace period is ended by force.
+void end_app_processes(const std::filesystem::path& app_folder) {
+  auto running = app_processes(app_folder);
+  EnumWindows(ask_to_close, reinterpret_cast<LPARAM>(&running));
+  const ULONGLONG deadline = GetTickCount64() + kCloseGraceMs;
+  for (const auto& app : running) {
+    if (!app.asked) continue;
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(app.process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+  }
+  // Listed again: a program may have started another one while closing.
+  running = app_processes(app_folder);
+  std::erase_if(running, [](const AppProcess& app) { return !TerminateProcess(app.process.get(), 1); });
   // The folder can only be removed once the programs have let go of their files.
-  for (const auto& process : ended) WaitForSingleObject(process.get(), 5000);
+  for (const auto& app : running) WaitForSingleObject(app.process.get(), 5000);
 }
 
 Result<void> start_shell_command(const std::string& command) {
